TickSongTest spells out the same probe in both tests: in phase 23 of a tick, write a wandering pan on "trimPan". The whole-song test also knows the lead vocal only by a bare index 5, repeated in the probe, the host automation, the hand-held check and the final checks. A change to the simulated decision, or a reordered stem list, therefore has to be followed through scattered places, and one is easily missed. The simulated pan decision should be stated once for both tests, and the lead vocal chosen in one place. Every existing check must keep its meaning.

Both tests need a tick that behaves as if one of its phases decided the pan trim. Today that behaviour is split in two. `decideWanderingPan` computes the value and respects the hand-held flag, but each test builds its own `phaseProbe` lambda around it to pick the phase. The test `phase.number == 23` is therefore written twice, with the same call under it. If the simulated decision should move to another phase, both lambdas have to follow, and a test left behind would still pass while exercising something slightly different from the other.

The second weakness is in the whole-song test. The lead vocal is the strip that the host automates and the one whose finished ticks are counted, yet nothing names it. It appears as `strips[5]` in the probe's capture, in the host thread and in the final value check, and as `i == 5` in `leadAfterAutomation`. The undo loop's bound `i < 5` says the same thing once more, as "every strip before the lead". A reader has to recall the stem order to see that these places all mean one strip.

I let `decideWanderingPan` install the whole probe instead of being called from one. It takes the strip and the test's tick counter, and sets a `phaseProbe` that returns at once outside phase 23 or while `held[P::grabPan]` is set, and otherwise writes the pan through `setKnob`. The formula, the condition and the knob id stay as they are. Each test then states its intent in one call.

The counter has to be passed by reference, and this is the one subtle point. The probe is installed once, before the loop, but must see the current tick each time it runs. Passing the counter by value would freeze it at 0, so the pan would stay at the same decision and the test would quietly lose the wandering it is meant to exercise. In both tests the counter is a local variable declared before the probe is set, and the ticks run inside the same test body, so the reference is valid whenever the probe runs. The comment on the function states that requirement for the next caller.

The lead's probe has a second duty: it counts ticks that reach phase 42, which is how the test recognises the ticks that end early in the silent gap. Today every strip's lambda carries that branch behind a `lead` boolean, although it matters to one of them. I install the common probe on all strips and then wrap the lead's own with a small lambda that calls the earlier probe and counts phase 42. The wrapper holds a copy of the earlier probe, taken before the assignment replaces it, so nothing calls itself.

The harness already has `holdBeforePhases`, which also keeps an earlier probe running. I don't use it here because it acts before every phase numbered at or above its argument, whereas the present count is for phase 42 exactly. The looser condition could count a silent tick as finished if some later phase still runs in it, and whether that happens would have to be checked. Keeping the exact comparison avoids the question.

For the lead itself I take a reference, `lead`, right after the strips are made, from the last element. The stem list ends with "Lead Vocals", so this is the same strip as index 5 today. It does still depend on the list's order, but that dependence now sits in one commented line beside the loop that fills `strips`. A struct joining name, audio and strip would remove the parallel vectors as well, but it would touch nearly every loop in the test for a different benefit, so I leave that alone.

The undo check changes its form but not its reach. It now walks all strips and skips the one that is `lead`, so with six strips it still examines the first five, with the same expectations and messages. The lead stays exempt because the host moved its pan, which isn't a write of the tick's. A seventh stem placed before the lead would now be examined too, where the fixed bound of 5 would have passed over it.

Two values show that the decision is unchanged. At `tickIndex` 0 the probe writes 30·sin(0) + 0.4, which is 0.4, and at `tickIndex` 1 it writes about 11.25, both before and after. Once the host has set the lead's "trimPan" to -25 and the tick has marked it as held, the early return keeps the probe from writing, just as the present guard does, so the final check still expects exactly -25.

No new case is needed, since the two tests are themselves what pins this down. The `silentTicks` expectation guards the wrapped probe: if the count at phase 42 were lost, every gap tick would still look silent, but so would a gap tick that ran to the end. That direction isn't caught today either, so the wrapper deserves a careful reading. The hand-held assertions, the final pan value and the undo checks cover the rest.

@@ -23,13 +23,17 @@
 using qvtest::TickHarness;
 using P = TandelAudioProcessor;
 
-/** What a decision phase does with the pan trim: a decided pan that wanders between the knob's
-    steps, written through the one writer unless the hand holds the trim. */
-void decideWanderingPan (P& p, int tickIndex)
+/** Has phase 23 of every tick of `p` decide the pan trim: a pan that wanders between the knob's
+    steps, written through the one writer unless the hand holds the trim. `tickIndex` is the
+    test's own counter, read anew at each tick: it must outlive the last one. */
+void decideWanderingPan (P& p, const int& tickIndex)
 {
-    if (p.held[P::grabPan].load())
-        return;
-    p.setKnob ("trimPan", (float) (30.0 * std::sin (0.37 * tickIndex) + 0.4));
+    p.phaseProbe = [&p, &tickIndex] (const tandel::tick::Phase& phase)
+    {
+        if (phase.number != 23 || p.held[P::grabPan].load())
+            return;
+        p.setKnob ("trimPan", (float) (30.0 * std::sin (0.37 * tickIndex) + 0.4));
+    };
 }
 
 using TickSong = qvtest::TickTest;
@@ -63,18 +67,20 @@
     std::vector<P*> strips;
     for (const auto& s : stems)
         strips.push_back (&add (s.first));
+    auto& lead = *strips.back();   // "Lead Vocals", the last of the stems: the one the host automates
     auto& master = add ("Master");
     TickHarness::set (master, "mode", 1.0f);
 
     int tickIndex = 0, leadTicksEnded = 0;
     for (auto* p : strips)
-        p->phaseProbe = [p, &tickIndex, &leadTicksEnded, lead = p == strips[5]] (const tandel::tick::Phase& phase)
-        {
-            if (phase.number == 23)
-                decideWanderingPan (*p, tickIndex);
-            if (lead && phase.number == 42)
-                ++leadTicksEnded;
-        };
+        decideWanderingPan (*p, tickIndex);
+    // The lead also counts its ticks that get as far as phase 42; its pan probe keeps running.
+    lead.phaseProbe = [&leadTicksEnded, decide = lead.phaseProbe] (const tandel::tick::Phase& phase)
+    {
+        decide (phase);
+        if (phase.number == 42)
+            ++leadTicksEnded;
+    };
 
     const int halfSecond = (int) (TickHarness::kRate / 2);
     const int length = (int) mix.size();
@@ -94,7 +100,7 @@
         if (tickIndex == automationAt)
         {
             // The host's automation lane moves the lead vocal's pan, from the host's thread.
-            std::thread host ([&] { TickHarness::set (*strips[5], "trimPan", -25.0f); });
+            std::thread host ([&] { TickHarness::set (lead, "trimPan", -25.0f); });
             host.join();
         }
         const int endedBefore = leadTicksEnded;
@@ -105,7 +111,7 @@
 
         for (size_t i = 0; i < strips.size(); ++i)
         {
-            const bool leadAfterAutomation = i == 5 && tickIndex >= automationAt;
+            const bool leadAfterAutomation = strips[i] == &lead && tickIndex >= automationAt;
             ASSERT_EQ (strips[i]->held[P::grabPan].load(), leadAfterAutomation) << stems[i].first << " at tick " << tickIndex;
             for (const auto grab : { P::grabVerb, P::grabVol, P::grabDelay })
                 ASSERT_FALSE (strips[i]->held[(size_t) grab].load()) << stems[i].first << " at tick " << tickIndex;
@@ -116,9 +122,11 @@
     for (auto* p : strips)
         EXPECT_EQ (p->tickFaults.load(), 0) << p->trackName;
     EXPECT_EQ (master.tickFaults.load(), 0);
-    EXPECT_EQ (TickHarness::value (*strips[5], "trimPan"), -25.0f) << "the host's value stands; the tick wrote no more";
-    for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ (TickHarness::value (lead, "trimPan"), -25.0f) << "the host's value stands; the tick wrote no more";
+    for (size_t i = 0; i < strips.size(); ++i)
     {
+        if (strips[i] == &lead)
+            continue;   // the host moved its pan, which is no write of the tick's
         EXPECT_EQ (strips[i]->surfaceChangedMs.load(), 0) << stems[i].first << ": the tick's own writes stamped an undo step";
         EXPECT_TRUE (strips[i]->undoSteps.empty()) << stems[i].first;
     }
@@ -135,11 +143,7 @@
     auto& p = add ("Lead Vocals");
     ASSERT_TRUE (p.setStyle ("eng", false));
     int tickIndex = 0;
-    p.phaseProbe = [&p, &tickIndex] (const tandel::tick::Phase& phase)
-    {
-        if (phase.number == 23)
-            decideWanderingPan (p, tickIndex);
-    };
+    decideWanderingPan (p, tickIndex);
     auto& hubMutex = harness->hub.get().hubMutex;
     const auto locksBefore = hubMutex.audioThreadLocks();
 
